A message box lets its owner give the no button its own wording, both when the box is built and through updateInfo, but the tests never pass such a wording. Swapped names, a lost name or a default "No" in its place would therefore go unnoticed, and the player would answer the wrong question.

Please cover the names on the two buttons: both named, either one named beside a default, and a name given for a button that is not shown. Names handed over by updateInfo should also be checked, right after the call and after a rotation. Existing checks stay as strict as they are.

LightBox takes two button texts. btnYesStr is the fourth argument of the constructor and btnNoStr is the eighth one, after the text size and isbig and before parent. updateInfo has the same pair, with btnNoStr at the end. The box with only a no button passes QString() for the yes text and leaves btnNoStr out, and the updateInfo call in the visibility test stops after the message. So the no text stays at its default in these places, and no label is compared next to either of them.

That gap matters because the two texts are plain QString parameters placed far apart in a long list with defaults. If the implementation stored one in place of the other, forgot to store btnNoStr in updateInfo, or built the cancel button with a fixed "No", the program would still compile. A box that asks whether to leave would then show the wrong word on a button whose click still does what it did before. A test that reads the labels is the direct guard against this.

I want to read a label and the absence of a button in the same comparison, because half of the interesting cases are about a button that must not exist. A small helper, labelOf, does this: it returns the text of the button's labelField(), or "(none)" for a null pointer. I prefer a visible marker to a null QString, since Qt compares null and empty strings as equal, and a button with a blank label would then pass as a missing one. It also means that a missing button gives a readable mismatch and not a crash on a null pointer.

The constructor cases fit a table, in the same form as the table of box sizes that the file already uses for its first test. Each row holds the two show flags, the two texts passed in and the two labels expected. Separate blocks in ButtonPlacement would also work, but that test is about coordinates, and five more boxes would bury them. There I only add that the lone, unnamed no button reads "No", because that box already exists and its label is not checked beside its position.

Two rows show what the table detects. With both flags true and the texts "Esci" and "Resta", the expected labels are "Esci" and "Resta", so an implementation that swaps them fails on both comparisons. With both flags true, no yes text and "Resta" for no, the expected labels are "Si" and "Resta". Code that ignores btnNoStr would give "Si" and "No" and fail on the second comparison. No box in the present lines is built with "Resta", so neither fault has a row to fail today.

The last two rows pass both names but show only one button. The show flags decide which buttons exist, and a name is only a text for a button that is shown. With showYes true and showNo false the expected pair is "Esci" and "(none)", and with the flags reversed it is "(none)" and "Resta". This keeps someone from later treating a non-empty name as a request for the button.

updateInfo needs its own check, because it replaces the contents of a box that is already laid out. The visibility test already has the right sequence: build, updateInfo, updateMsg, rotate, riposiziona. I give its updateInfo call the names "Esci" and "Resta", with 26 as the text size because that is the declared default and the argument has to be written out to reach the last one. Before the call the labels are "Si" and "(none)", since the box is built with an unnamed yes alone. After it they must be "Esci" and "Resta".

The same two labels are checked again once the stage has turned to 960 by 720 and riposiziona has run. The relayout makes new buttons, so their texts have to come from what the box remembers and not from the old button objects. If updateInfo only wrote onto the buttons, the labels would be right before the rotation and wrong after it. The existing checks on visibility, on the message "terza" and on the width 640 remain in that test, so its first purpose is unchanged.

I leave the font size and the exact position of a named no button out of the expectations. The declarations say that the button carries the given text, but they do not say whether a name changes the label's size, and that would have to be checked in the layout code first. Asserting a guess would pin down something that nobody has decided.

The remaining change is the comment at the top of the file, which lists what the tests check and should now include button names. No header is needed, because ButtonOption.h and Quillfen_TextField.h already declare labelField() and text(), and the program itself is not touched. If one of the new comparisons fails, the fault is in how LightBox stores or hands on its two texts, and the message attached to a table row prints the other expected label, so the row is easy to find.

@@ -1,5 +1,5 @@
 /*
- * Builds message boxes on a stage and checks their sizes, the places of buttons and picture, their
+ * Builds message boxes and checks their sizes, the places of buttons and picture, button names,
  * visibility and which taps they let through. Screen keeps the static sizes in MobSettings equal
  * to those of the stage, since a box takes its measures from the screen. Boxes start hidden, so
  * Screen::add shows them after putting them into the scene. After a rotation the tests call
@@ -47,6 +47,12 @@
 // Only the position comes from the item; the caller gives the nominal size.
 QRectF sceneRectOf(const QGraphicsItem* item, double w, double h) {
     return QRectF(item->scenePos(), QSizeF(w, h));
+}
+
+// The text on a button, or "(none)" for a button the box does not have, so that one comparison
+// tells a missing button from a blank one.
+QString labelOf(const ButtonOption* button) {
+    return button ? button->labelField()->text() : QStringLiteral("(none)");
 }
 
 // A normal box comes out at two thirds of the screen's width and half its height, a big one at
@@ -125,11 +131,43 @@
     LightBox* onlyNo = s.add(new LightBox(false, true, nullptr, QString(), QString()));
     EXPECT_EQ(onlyNo->btnConferma, nullptr);
     EXPECT_DOUBLE_EQ(onlyNo->btnCancel->x(), 255);
+    EXPECT_EQ(labelOf(onlyNo->btnCancel), QStringLiteral("No"));
 
     // A wait box has no button at all.
     LightBox* wait = s.add(new LightBox());
     EXPECT_EQ(wait->btnConferma, nullptr);
     EXPECT_EQ(wait->btnCancel, nullptr);
+}
+
+// The fourth argument names the yes button and the last one the no button. A shown button without
+// a name of its own keeps its default, whatever the other one is called. The row with both names
+// would catch the two being swapped.
+TEST(WidgetsLightBox, EachButtonCarriesItsOwnName) {
+    Screen s(720, 960);
+    const QString esci = QStringLiteral("Esci");
+    const QString resta = QStringLiteral("Resta");
+    const QString si = QStringLiteral("Si");
+    const QString no = QStringLiteral("No");
+    const QString none = labelOf(nullptr);
+    struct Case {
+        bool showYes, showNo;
+        QString yesStr, noStr;
+        QString yesLabel, noLabel;
+    };
+    const Case cases[] = {
+        {true, true, esci, resta, esci, resta},
+        {true, true, QString(), resta, si, resta},
+        {true, true, esci, QString(), esci, no},
+        // The flags alone decide which buttons exist: a name does not bring one up.
+        {true, false, esci, resta, esci, none},
+        {false, true, esci, resta, none, resta},
+    };
+    for (const Case& c : cases) {
+        LightBox* box = s.add(new LightBox(c.showYes, c.showNo, nullptr, c.yesStr,
+                                           QStringLiteral("?"), 26, false, c.noStr));
+        EXPECT_EQ(labelOf(box->btnConferma), c.yesLabel) << "beside " << qPrintable(c.noLabel);
+        EXPECT_EQ(labelOf(box->btnCancel), c.noLabel) << "beside " << qPrintable(c.yesLabel);
+    }
 }
 
 // The picture starts 10 below the text, which itself starts 10 below the box's upper edge. The
@@ -190,8 +228,14 @@
     auto* box = new LightBox(true, false, nullptr, QString(), QStringLiteral("prima"));
     s.stage.scene()->addItem(box);
     EXPECT_FALSE(box->visible()) << "hidden when built";
-    box->updateInfo(true, true, nullptr, QString(), QStringLiteral("seconda"));
+    EXPECT_EQ(labelOf(box->btnConferma), QStringLiteral("Si"));
+    EXPECT_EQ(labelOf(box->btnCancel), QStringLiteral("(none)"));
+    box->updateInfo(true, true, nullptr, QStringLiteral("Esci"), QStringLiteral("seconda"), 26,
+                    QStringLiteral("Resta"));
     EXPECT_FALSE(box->visible()) << "updateInfo keeps visibility";
+    // updateInfo brings the second button and the names of both.
+    EXPECT_EQ(labelOf(box->btnConferma), QStringLiteral("Esci"));
+    EXPECT_EQ(labelOf(box->btnCancel), QStringLiteral("Resta"));
     box->updateMsg(QStringLiteral("terza"));
     EXPECT_TRUE(box->visible());
     s.rotate(960, 720);
@@ -199,6 +243,9 @@
     EXPECT_TRUE(box->visible());
     EXPECT_EQ(box->messageField()->text(), QStringLiteral("terza"));
     EXPECT_EQ(box->boxTxtW, 640);
+    // The new buttons carry the names from updateInfo, not the defaults.
+    EXPECT_EQ(labelOf(box->btnConferma), QStringLiteral("Esci"));
+    EXPECT_EQ(labelOf(box->btnCancel), QStringLiteral("Resta"));
     box->hide();
     EXPECT_FALSE(box->visible());
 }
